save_to_disk writes PNG data whatever the path is called, so a screenshot requested as shot.jpg is a PNG file under a JPEG name. Such a file misleads tools that go by the extension, and there is no way to get the smaller JPEG for full-window pictures.

Saving a screenshot to a path ending in .jpg or .jpeg, in upper or lower case, should produce a real JPEG at high quality. A picture too large for JPEG should be reported as a failed save. Other extensions, and names without one, should still give PNG, and write_png_file should write PNG for any name.

save_to_disk hands the captured picture to write_png_file, and that function has one encoder, stbi_write_png_to_func. The extension of the path is never looked at. The caller therefore chooses the name of the file but not its contents, and the two disagree as soon as the name ends in something other than .png.

Take save_to_disk("shots/town.jpg"). Today the handler encodes the picture as PNG, writes it to town.jpg.part and renames that to town.jpg. The log says the screenshot is saved, yet the file starts with the PNG signature bytes 89 50 4E 47. With the new behaviour the same call gives a file that starts with the JPEG marker FF D8. save_to_disk("shots/town.png") takes the PNG path as before, with the same encoder arguments.

The image-writing library that the file already includes also has a JPEG encoder, stbi_write_jpg_to_func. It takes the same kind of output callback, so append_bytes serves both encoders. Its comment says that appending is right however many pieces arrive, which matters here because a JPEG encoder may well deliver its output in many small pieces. No new dependency is needed. Only the comment that ties the callback's context to the PNG function has to become more general.

The choice of encoding belongs in save_to_disk and not in write_png_file. The latter promises PNG by its name, and the tests that call it expect exactly that. If it followed the extension, write_png_file("a.jpg", image) would return a JPEG, which is just another mismatch between a name and its contents. So I move the shared body into an internal function that takes the encoding as an argument. write_png_file becomes a thin call that always passes PNG, and save_to_disk passes whatever the extension asks for. A separate handler for JPEG would need a declaration in the header, and it would still leave save_to_disk("x.jpg") wrong.

I prefer one shared body to a second JPEG writer beside the first. The size check, the folder creation, the temporary file with the rename and the clean-up on failure have nothing to do with the encoding. A copy would have to be kept in step with every later correction. Within the shared body only three things depend on the encoding: a size limit, the encoder call, and the text of the error when the encoder fails. For PNG that text stays as it is.

The extension is compared without regard to ASCII letter case, because SHOT.JPG is a common spelling. Both .jpg and .jpeg count. Any other extension, and a name without one, keeps PNG, so a path such as shot.bmp still yields the PNG it yields today. A name that consists only of ".jpg" has no extension in the terms of std::filesystem, so it gives PNG too; I accept that. The encoding must be worked out from the final path and before the path is moved into the lambda. Reading it inside the capture list, next to the std::move, would depend on the order of the captures, so I compute it in a statement of its own first.

JPEG has a limit that PNG does not have: its header stores each side in 16 bits, so neither side can exceed 65535. I am not sure that the encoder checks this itself, and a truncated size would produce a corrupt file that is reported as saved. An explicit check before encoding returns an error that names the path and the limit, and the handler already logs such errors. For example, a picture 70000 wide and 10 high is refused as JPEG, while as PNG it still passes the existing INT_MAX / 4 test. Because the refusal comes before any file access, the disk stays untouched in that case.

JPEG also has no alpha channel and loses some detail. The header says that a handler receives an sRGB RGBA8 image, and captured pictures should be opaque, so I expect dropping alpha to cost nothing here. For quality I choose 95 on the library's scale of 1 to 100, because screenshots contain text and sharp edges that suffer visibly at lower values. A quality parameter would change the public signature, and nothing calls for one yet.

The comment on save_to_disk in the header still speaks of a PNG file. It remains correct for the paths that callers usually pass, but it should be widened when that header is next changed. The scenario code passes a path of its own to save_to_disk, so a scenario that names a .jpg file will now get a JPEG. That is the purpose of the change, and decode_image accepts both PNG and JPEG bytes.

A test should call the handler from save_to_disk with a small opaque image and look at the first bytes of the files: FF D8 for a.jpg, a.jpeg and a.JPG, and the PNG signature for a.png and for a name without an extension. It should also check that write_png_file with a .jpg path still writes the PNG signature. Comparing exact pixels after a JPEG round trip would be wrong, since the encoding is lossy; the decoded width and height are enough.

@@ -1,5 +1,5 @@
 // Screenshots: reading the finished picture of a window or a capture image,
-// and the PNG file handler.
+// and the handler that saves it as a PNG or JPEG file.
 
 #include "tw/engine/render/screenshot.hpp"
 
@@ -31,7 +31,14 @@
 
 constexpr std::string_view LOG_TARGET = "tw::engine::screenshot";
 
-// The encoder's output callback; context is the vector given to stbi_write_png_to_func. Appending
+// From 1 to 100. High, because text and sharp edges in a screenshot show the losses first.
+constexpr int JPEG_QUALITY = 95;
+// A JPEG header stores each side in 16 bits.
+constexpr std::uint32_t JPEG_MAX_SIDE = 65535;
+
+enum class PictureEncoding { Png, Jpeg };
+
+// The encoders' output callback; context is the vector given to the encoder. Appending
 // keeps it right however many pieces arrive.
 void append_bytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
@@ -39,22 +46,39 @@
   out->insert(out->end(), p, p + size);
 }
 
-}  // namespace
+// The encoding a path's extension asks for, in either letter case: JPEG for .jpg and .jpeg, PNG
+// for any other extension and for none.
+PictureEncoding encoding_for(const std::filesystem::path& path) {
+  std::string ext = tw::utf8_of(path.extension());
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext == ".jpg" || ext == ".jpeg" ? PictureEncoding::Jpeg : PictureEncoding::Png;
+}
 
 // Encodes in memory first, so a picture that cannot be encoded leaves the disk untouched. Each
 // failure comes back as a message naming the path concerned.
-Result<void, std::string> write_png_file(const std::filesystem::path& path, const Image& image) {
-  // The encoder takes int sizes and a row stride of width × 4, hence the INT_MAX / 4 limit on
+Result<void, std::string> write_picture(const std::filesystem::path& path, const Image& image,
+                                        PictureEncoding encoding) {
+  // The PNG encoder takes int sizes and a row stride of width × 4, hence the INT_MAX / 4 limit on
   // width. Float images have 16 bytes a texel and are refused; surplus data is allowed and
   // ignored.
   if (image.format == ImageFormat::Rgba32Float || image.width == 0 || image.height == 0 || image.width > INT_MAX / 4 ||
       image.height > INT_MAX || image.data.size() < static_cast<std::size_t>(image.width) * image.height * 4) {
     return unexpected(tw::utf8_of(path) + ": the picture is not an RGBA8 image of its stated size");
   }
-  std::vector<std::uint8_t> png;
+  const bool jpeg = encoding == PictureEncoding::Jpeg;
+  if (jpeg && (image.width > JPEG_MAX_SIDE || image.height > JPEG_MAX_SIDE)) {
+    return unexpected(tw::utf8_of(path) + ": a JPEG cannot be wider or taller than " + std::to_string(JPEG_MAX_SIDE) +
+                      " pixels");
+  }
+  std::vector<std::uint8_t> bytes;
   int w = static_cast<int>(image.width), h = static_cast<int>(image.height);
-  if (!stbi_write_png_to_func(append_bytes, &png, w, h, 4, image.data.data(), w * 4)) {
-    return unexpected(tw::utf8_of(path) + ": the PNG encoder failed");
+  // JPEG has no alpha: its encoder skips the fourth channel.
+  int encoded = jpeg ? stbi_write_jpg_to_func(append_bytes, &bytes, w, h, 4, image.data.data(), JPEG_QUALITY)
+                     : stbi_write_png_to_func(append_bytes, &bytes, w, h, 4, image.data.data(), w * 4);
+  if (!encoded) {
+    return unexpected(tw::utf8_of(path) + (jpeg ? ": the JPEG encoder failed" : ": the PNG encoder failed"));
   }
   std::error_code ec;
   // A bare name such as shot.png has no parent and needs no folder. The error code is tested, not
@@ -71,7 +95,7 @@
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return unexpected("cannot open " + tw::utf8_of(tmp) + " for writing");
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a late write error, such as a full disk, shows in the check
     // below; the destructor would hide it.
     out.close();
@@ -91,10 +115,20 @@
   return {};
 }
 
+}  // namespace
+
+// Writes PNG whatever the extension says.
+Result<void, std::string> write_png_file(const std::filesystem::path& path, const Image& image) {
+  return write_picture(path, image, PictureEncoding::Png);
+}
+
+// The path's extension chooses between PNG and JPEG.
 ScreenshotHandler save_to_disk(std::filesystem::path path) {
+  // Worked out before the path is moved from.
+  const PictureEncoding encoding = encoding_for(path);
   // The lambda owns its copy of the path, since it runs later, when the picture has been read.
-  return ScreenshotHandler{[path = std::move(path)](const Image& image) {
-    if (auto written = write_png_file(path, image)) {
+  return ScreenshotHandler{[path = std::move(path), encoding](const Image& image) {
+    if (auto written = write_picture(path, image, encoding)) {
       tw::log::info(LOG_TARGET, "screenshot saved", {{"path", tw::utf8_of(path)}});
     } else {
       tw::log::error(LOG_TARGET, "cannot save a screenshot", {{"path", tw::utf8_of(path)}, {"error", written.error()}});
